In the rating tests, a menu visit that could not be set up does not stop the test. It carries on with checks on a menu that never opened, which buries the real failure or can crash the run. The reward test also takes its own timing on trust: if the coins were paid before the save is changed, it would still pass. Make every test stop when its menu visit cannot be set up. Make the reward test confirm that the payout is still pending when the save changes, and that the following visit really counts as a start and runs no flow.

startMenu checks its own work with ASSERT macros. As its comment says, a failed ASSERT returns from the helper but not from the test that called it. All the tests call startMenu as a plain statement, so none of them notices a fatal failure inside it. The failure is recorded, and the test body then goes on as if the menu were open.

The table test shows the effect with values. For start 20 the stored launch count is 19, and the menu is expected to raise it to 20. If SaveGame returns false for the 30 coins, startMenu returns before it opens the menu. Today the loop still runs ten frames, reads 19 where it expects 20, and then asks for the entry button in a scene that was never opened for this case. One storage fault becomes a list of false findings about the rating prompt. It can be worse in the reward test, where the button is found by name and used through a pointer straight away. The fixture's lookup reports a missing object with a non-fatal failure and returns null, so the next call through that pointer can bring down the whole test program.

The fix belongs at the call sites. ASSERT_NO_FATAL_FAILURE around each startMenu call ends the calling test as soon as the helper fails. The alternative is to throw from the helper, as the fixture's open does for a faulty scene. I prefer the macro because the failure is then recorded while the table's SCOPED_TRACE is still in scope, so the report names the start and the mark. An exception would unwind that trace before the framework reports it. With the macro, the start 20 example gives the save failure and the statement that passed it on, and nothing about the count or the button.

In the table, this means that a case that cannot be set up also ends the cases after it. I accept that. A failed write or a scene that does not open will probably affect the next case as well, and the world left behind is not one that the remaining checks describe. A failed expectation about the prompt itself still lets the loop continue, because those checks stay EXPECTs.

The reward test has a quieter form of the same weakness. It claims that the save changes after the flow has started and before it pays out, but it checks neither the save nor the service at that point. Suppose the payout came within the single frame that startMenu runs. saved() would return 13 coins, the test would write them back with "jp", and the later checks for 13 and "jp" would both pass. A reward that overwrites the save with an old record would go undetected.

I therefore want the test to require zero completed flows and 3 coins before it writes the record. In the early payout example it then stops at a flow count of 1 instead of passing. Today's service satisfies this, because it needs two frames to answer a request and shows the review for three more. After the ten frames I also require exactly one completed flow, so that 13 coins are read after the payout that the test is about.

The last visit has a gap too. The mark "true" is left over from the first visit, so reading it says nothing about whether the menu started again. The comment says that the count goes from 20 to 21 and that no flow starts, but neither is checked. Reading 21 shows that a new start was counted. Running ten more frames and finding two flows and 13 coins shows that the visit neither asked for a review nor paid again. The button has to be checked before those frames, so that this check keeps its present moment.

None of this changes what the rating prompt is expected to do. The new expectations follow from rules the table already holds: start 20 with the mark "false" runs one flow, and start 21 runs none. The comment in startMenu has to tell the next author to wrap the call, because a plain call would compile and bring the problem back unnoticed.

@@ -71,8 +71,10 @@
             engine::Settings::setString("AlreadyReviewed", reviewed);
         }
         if (coins) {
-            // A failed ASSERT leaves only this helper, not the test that called it, and needs the
-            // helper to return void.
+            // A failed ASSERT, here or on opening the menu below, leaves only this helper, not the
+            // test that called it, and needs the helper to return void. Tests therefore call
+            // startMenu inside ASSERT_NO_FATAL_FAILURE, which ends them too: without the menu its
+            // objects may be missing, and the settings may be those of an earlier visit.
             ASSERT_TRUE(
                 SaveSystem::SaveGame({"Tutorial 01"}, *coins, "skin01", {"skin01"}, false, "en"));
         }
@@ -97,7 +99,7 @@
 };
 
 TEST_F(RatingTest, TheFirstStartCountsOneAndMarksTheInstallNotReviewed) {
-    startMenu(0, "", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startMenu(0, "", std::nullopt));
     EXPECT_EQ(engine::Settings::getInt("TimesLaunched"), 1);
     EXPECT_EQ(engine::Settings::getString("AlreadyReviewed"), "false");
     EXPECT_TRUE(engine::Log::contains("The app has been lauched 1 times"));
@@ -127,7 +129,8 @@
         const int flowsBefore = review->flowsCompleted();
         // The menu counts its own start: for start 20 the stored value is 19 and becomes 20 on
         // opening.
-        startMenu(c.start - 1, c.reviewed, 30);
+        // A case that cannot be set up ends the table, and the trace above names it.
+        ASSERT_NO_FATAL_FAILURE(startMenu(c.start - 1, c.reviewed, 30));
         frames(10);
         EXPECT_EQ(engine::Settings::getInt("TimesLaunched"), c.start);
         EXPECT_EQ(entryShown(), c.entry);
@@ -141,7 +144,7 @@
 TEST_F(RatingTest, AFailedRequestIsLoggedAndRewardsNothing) {
     review->setFailing(engine::EmbeddedReview::Step::Request, true);
     // 19 stored launches make this the 20th start, so the flow begins without a click.
-    startMenu(19, "false", 7);
+    ASSERT_NO_FATAL_FAILURE(startMenu(19, "false", 7));
     frames(10);
     EXPECT_TRUE(engine::Log::contains("SERVICE_UNAVAILABLE"));
     EXPECT_TRUE(manager().processWithError);
@@ -161,15 +164,22 @@
 }
 
 TEST_F(RatingTest, TheRewardKeepsWhatTheMenuSavedMeanwhileAndIsGivenOncePerVisit) {
-    startMenu(19, "false", 3);
+    ASSERT_NO_FATAL_FAILURE(startMenu(19, "false", 3));
     // The player picks Japanese in the settings while the flow runs.
     GameData record = saved();
+    // The payout must still be to come. After it, the record read here would already hold 13
+    // coins, and writing it back with "jp" would satisfy the checks below by itself.
+    ASSERT_EQ(review->flowsCompleted(), 0);
+    ASSERT_EQ(record.coins, 3);
     record.language = "jp";
     // The save changes after the flow has started but before it pays out. A reward that wrote back
     // a record read earlier would lose "jp"; one that reads the save again gives 3 + 10 = 13 coins
     // and keeps the language.
     ASSERT_TRUE(SaveSystem::writeRecord(savePath(), record));
     frames(10);
+    // Exactly the flow that the start began has ended, so the save read now is the one after its
+    // payout.
+    ASSERT_EQ(review->flowsCompleted(), 1);
     EXPECT_EQ(saved().coins, 13);
     EXPECT_EQ(saved().language, "jp");
 
@@ -186,11 +196,17 @@
     EXPECT_EQ(saved().coins, 13);
 
     // The next visit reads the review and disables the button.
-    startMenu(0, "", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startMenu(0, "", std::nullopt));
     // Nothing was stored for this visit: the count goes from 20 to 21, which starts no flow, and
-    // the mark is the one the first visit left.
+    // the mark is the one the first visit left. The mark would read "true" without a new start
+    // too, so it is the count that shows the menu has started again.
+    EXPECT_EQ(engine::Settings::getInt("TimesLaunched"), 21);
     EXPECT_EQ(engine::Settings::getString("AlreadyReviewed"), "true");
     EXPECT_FALSE(component<engine::Button>("RateUsWindow/ReviewBtn")->interactable());
+    // As many frames as the first visit needed for its payout bring neither a flow nor coins.
+    frames(10);
+    EXPECT_EQ(review->flowsCompleted(), 2);
+    EXPECT_EQ(saved().coins, 13);
 }
 
 }  // namespace
